The test for POSTs whose reply is lost watches each route for only 40 seconds after its own POST, and then counts only the next route's requests. A comment, tag or reminder sent again later, for example once the 120-second keep-alive has run, goes unnoticed, although the test promises one POST per route. We want a late repeat on any of the seven routes to fail the test, including one that follows the next keep-alive. The one-object results and the reported comment, sharing and tag failures should still hold then. A failure reported late must also be safe to receive.

The helper `postOnce` notes how many requests the server has seen, arms the fault, starts the send and moves time on by 40 seconds. It then collects the POSTs to its own path from that point and asserts that there is exactly one. That count is the strongest evidence in this test, because it looks at what reached the server rather than at what the server kept.

The weakness is that the count is taken once. When `postOnce` returns, the route's path and starting index are gone. The next route takes a new starting index and filters on a different path, so a repeat of an earlier POST during that time matches no filter.

The comment on `postOnce` says that the wait lets every poll and pass come round. That holds for the item and project loops, whose polling interval on the fake server is 5 seconds by default. It does not hold for the keep-alive, because `QVRestManager::kKeepAliveIntervalMs` is 120'000. A 40-second window may contain no keep-alive at all, and the keep-alive is what tells the client that it is online, so it is a natural moment for wrong retry code to act.

Take a comment that is sent again 60 seconds after its first POST. Under the present lines, the comment route sees one POST in its 40 seconds and passes. The repeat arrives 20 seconds into the sharing route, which collects only `/api/v1/sharing_request/`, so the test passes with two comments on the server. Under the new lines, the stored start for `/api/v1/comment/` is used again at the end, the count is 2, and the test fails with that path in its message.

A tag operation sent again 100 seconds after its first POST is the second example. The tag route is the last one, so today the test ends after its 40 seconds and the repeat never happens inside the test. With a further wait of 120'000 plus 40'000 milliseconds, the repeat falls inside the observed time and the final count for `/api/v1/tag/` is 2 instead of 1.

The object counts cannot replace the POST count. The fake server keeps at most one reminder per item, and a second reminder POST updates the first, so `reminderCount()` stays 1 however often the client sends. Adding the same tag name twice probably leaves one tag as well. The present comment in the tag block concludes from the single tag that nothing was sent again, which is more than that check can prove, so I correct the comment.

The simplest alternative is to lengthen the wait inside `postOnce` beyond 120 seconds. That would bring a keep-alive into each window, but it would repeat the long wait seven times and still stop watching a route as soon as the next one starts. Traffic from another route can also set off a wrong retry, so I want each count to stay open until the end of the test.

I therefore let `postOnce` store its path and starting index in `sentPosts`, and move the filtering loop into `postsTo`, which both the immediate check and the final check use. Sharing the loop matters because two separate filters could come to disagree about what counts as a POST on the route. The immediate assertion stays where it is, so an early repeat still fails next to the route that caused it.

The final check, `expectNoPostSentAgain`, makes one wait of the keep-alive interval plus the same 40 seconds. A period longer than the interval contains a keep-alive wherever the timer stands when the wait begins, and the extra 40 seconds leave the loops time to act on it. I use the engine's own constant, so the wait follows if the interval changes.

Counting from a stored start to the end of the test is only correct if no later step legitimately posts to the same path. Each of the seven paths is passed to `postOnce` once. Later changes to objects the server already knows should go out as PUTs, so I expect one POST per path, and I state the one-call-per-path condition in a comment.

There is also a lifetime problem with the callbacks. They write into a `reported` variable that is local to the route's block. The upload and tag routes check it with `EXPECT_TRUE`, so the test continues even when no report has come. If an upload reports during the tag route, its callback writes through a reference to a variable that no longer exists. A long wait at the end would make this more likely for any route that reports late or twice.

For that reason I move the four outcomes into fixture members and let the callbacks capture `this`. A late report then lands in a live object during the remaining routes and the final wait. The types stay as they are. The upload outcome remains a plain flag, because the present test only establishes that the callback was called, and I do not want to assume more about the error it passes.

After the final POST count I check the results again: one new item, one new project, one reminder, one comment, one sharing request, one file and one tag. These checks would also catch a duplicate that reached the server by something other than a POST to the route's path. The comment and sharing failures must still say that the message may have arrived, and the tag error must still be set, so a contradictory later report would be noticed. Dereferencing the two failures there is safe, because their blocks already assert that they have values.

What the test should pin down is that the number of POSTs per route is 1 both after the route's own 40 seconds and after a further keep-alive. None of the existing expectations becomes weaker. The added time is simulated and advances in steps of at most a second, so the cost is the event-loop work of 160 more steps, not minutes of waiting. I have not run this, and the engine still has to be confirmed against the longer window, but it asks only for what the test already promises.

@@ -59,22 +59,44 @@
         team.owners[project->id_()] = {team.me};
     }
 
-    // Arms the fault for the POST to path, runs start (which sends it), lets every poll and
-    // pass come round, and checks the POST went out once, on a connection that had carried an
-    // earlier request.
+    // Long enough for the item and project loops to poll and send several times; the keep-alive
+    // comes less often than this.
+    static constexpr qint64 kLoopRoundsMs = 40'000;
+
+    // The POSTs to exactly this path, from the server's request number `first` on.
+    QList<HttpRequest> postsTo(const QString& path, qsizetype first)
+    {
+        QList<HttpRequest> posts;
+        const auto& all = server.requests();
+        for (qsizetype i = first; i < all.size(); ++i)
+            if (all[i].method == "POST" && all[i].path == path.toUtf8())
+                posts.append(all[i]);
+        return posts;
+    }
+
+    // Lets a keep-alive and the loops' rounds after it pass, then checks that no route's POST has
+    // gone out again since postOnce sent it, the time spent on later routes included.
+    void expectNoPostSentAgain()
+    {
+        tick(QVRestManager::kKeepAliveIntervalMs + kLoopRoundsMs);
+        for (const SentPost& sent : sentPosts)
+            EXPECT_EQ(postsTo(sent.path, sent.first).size(), 1) << sent.path.toStdString();
+    }
+
+    // Arms the fault for the POST to path, runs start (which sends it), lets the loops' polls and
+    // passes come round, and checks the POST went out once, on a connection that had carried an
+    // earlier request. Called once per path, as expectNoPostSentAgain counts on to the end.
     void postOnce(const QString& path, const LostReply& fault, const std::function<void()>& start)
     {
         // Earlier traffic finishes first, so `before` cleanly separates old requests from the one
         // under test.
         settle();
         const qsizetype before = server.requests().size();
+        sentPosts.append(SentPost{path, before});
         fault(server, path);
         start();
-        tick(40'000);
-        QList<HttpRequest> posts;
-        for (qsizetype i = before; i < server.requests().size(); ++i)
-            if (server.requests()[i].method == "POST" && server.requests()[i].path == path.toUtf8())
-                posts.append(server.requests()[i]);
+        tick(kLoopRoundsMs);
+        const QList<HttpRequest> posts = postsTo(path, before);
         ASSERT_EQ(posts.size(), 1) << path.toStdString();
         bool reused = false;
         // The POST counts as reused only if an earlier request carried the same connectionId,
@@ -101,6 +123,20 @@
     std::unique_ptr<CollaborationManager> collaboration;
     TODOList* project = nullptr;
     TODOItem* item = nullptr;
+
+    // A POST that postOnce sent: its path, and how many requests the server had seen before it.
+    struct SentPost {
+        QString path;
+        qsizetype first = 0;
+    };
+    QList<SentPost> sentPosts;
+
+    // What the routes that adopt nothing reported. Kept here and not in a route's block, as a
+    // callback may still come while a later route runs.
+    std::optional<SendFailure> commentFailure;
+    std::optional<SendFailure> sharingFailure;
+    bool uploadReported = false;
+    std::optional<QString> tagError;
 };
 
 TEST_F(PostOnce, GivenEachPostRoute_WhenTheServerTakesThePostAndDrops_ThenItHoldsOneObjectAdoptedOrReported)
@@ -146,59 +182,71 @@
         SCOPED_TRACE("comments");
         // Comments are not adopted. The callback must get a failure that carries an error and says
         // the comment may have arrived, while the server holds exactly one.
-        std::optional<SendFailure> reported;
         postOnce(QStringLiteral("/api/v1/comment/"), drop, [&] {
             comments->sendComment(QStringLiteral("hello"), item, 0, {},
-                                  [&](const SendFailure& failure) { reported = failure; });
+                                  [this](const SendFailure& failure) { commentFailure = failure; });
         });
         EXPECT_EQ(serverComments.comments.size(), 1);
-        ASSERT_TRUE(reported.has_value());
-        EXPECT_TRUE(reported->error.has_value());
-        EXPECT_TRUE(reported->mayHaveArrived);
+        ASSERT_TRUE(commentFailure.has_value());
+        EXPECT_TRUE(commentFailure->error.has_value());
+        EXPECT_TRUE(commentFailure->mayHaveArrived);
     }
     {
         SCOPED_TRACE("sharing requests");
-        std::optional<SendFailure> reported;
         SharingRequest invitation;
         invitation.projectURI = FakeSyncServer::projectUri(project->id_());
         invitation.targetUsername = QStringLiteral("bob@x.com");
         postOnce(QStringLiteral("/api/v1/sharing_request/"), drop, [&] {
-            collaboration->postSharingRequest(invitation, {},
-                                              [&](const SendFailure& failure) { reported = failure; });
+            collaboration->postSharingRequest(
+                invitation, {}, [this](const SendFailure& failure) { sharingFailure = failure; });
         });
         EXPECT_EQ(team.sharingRequests.size(), 1);
-        ASSERT_TRUE(reported.has_value());
-        EXPECT_TRUE(reported->mayHaveArrived);
+        ASSERT_TRUE(sharingFailure.has_value());
+        EXPECT_TRUE(sharingFailure->mayHaveArrived);
     }
     {
         SCOPED_TRACE("file uploads");
-        bool reported = false;
         const QString path = home.root() + QStringLiteral("/plan.txt");
         ASSERT_TRUE(writeFile(path, "plan"));
         postOnce(QStringLiteral("/api/v1/file/"), drop, [&] {
             // The returned value only says the upload started. The callback's error is ignored;
             // the check is that it was called at all.
-            EXPECT_TRUE(files->uploadFileAt(path, item, false, {},
-                                            [&](const std::optional<rest::Error>&) { reported = true; }));
+            EXPECT_TRUE(files->uploadFileAt(
+                path, item, false, {}, [this](const std::optional<rest::Error>&) { uploadReported = true; }));
         });
         EXPECT_EQ(server.fileCount(), 1);
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(uploadReported);
     }
     {
         SCOPED_TRACE("tag operations");
-        std::optional<QString> reported;
         postOnce(QStringLiteral("/api/v1/tag/"), drop, [&] {
             EXPECT_TRUE(
                 device->sync().addTagName(QStringLiteral("urgent"), item, {},
-                                          [&](const std::optional<QString>& error) { reported = error; }));
-        });
-        // The callback reported an error string, yet the server's item carries exactly one tag,
-        // "urgent", so the tag was not sent again.
-        EXPECT_TRUE(reported.has_value());
+                                          [this](const std::optional<QString>& error) { tagError = error; }));
+        });
+        // The callback reported an error string, yet the server's item carries the tag "urgent".
+        // One tag alone does not prove one POST; the count of POSTs does.
+        EXPECT_TRUE(tagError.has_value());
         const QJsonArray tags = server.item(item->serverID()).value("tags").toArray();
         ASSERT_EQ(tags.size(), 1);
         EXPECT_EQ(tags.first().toObject().value("name").toString(), QStringLiteral("urgent"));
     }
+    {
+        SCOPED_TRACE("every route, after the next keep-alive");
+        expectNoPostSentAgain();
+        // Still one object of each kind.
+        EXPECT_EQ(named(server.items(), QStringLiteral("new item")), 1);
+        EXPECT_EQ(named(server.projects(), QStringLiteral("new project")), 1);
+        EXPECT_EQ(server.reminderCount(), 1);
+        EXPECT_EQ(serverComments.comments.size(), 1);
+        EXPECT_EQ(team.sharingRequests.size(), 1);
+        EXPECT_EQ(server.fileCount(), 1);
+        EXPECT_EQ(server.item(item->serverID()).value("tags").toArray().size(), 1);
+        // No later report took back what was said about an unknown outcome.
+        EXPECT_TRUE(commentFailure->mayHaveArrived);
+        EXPECT_TRUE(sharingFailure->mayHaveArrived);
+        EXPECT_TRUE(tagError.has_value());
+    }
 }
 
 } // namespace
